A TimeStamp field given blank text or an invalid date ends up holding an invalid date and time instead of being empty, and unreadable text is accepted silently, so the value is lost. Blank or invalid input should empty the field, unreadable text should raise an error naming the field, and spaces around readable text should not matter. Unreadable stored timestamps should read as empty.

In `toStored`, the TimeStamp case hands back whatever `QDateTime::fromString` gives, valid or not. It also passes a `QDateTime` through unchecked and calls `startOfDay` on any `QDate`. In Qt 6, a `QVariant` holding an invalid `QDateTime` is not null: `isNull` no longer asks the contained value. The engine represents an empty field by a null `QVariant`, so a blank timestamp counts as filled in. The two reading ways, `fromColumn` and `RawRow::value`, have the same fault, because both wrap the result of `fromString` without testing it. The Date cases beside them do test `isValid` and return an empty `QVariant` otherwise.

Two inputs show the effect. For the text "   ", `toStored` now returns a non-null `QVariant` with an invalid `QDateTime`; afterwards it returns a null one. For "15/03/2024 10:30", it now returns the same kind of invalid value, and the caller never learns that the input was dropped. Afterwards it throws a `DbError` with `ErrGeneral`, saying that "15/03/2024 10:30" is not a valid date and time for the named field. The text "20240315103000000" still gives 15 March 2024, 10:30.

I follow the rule that the Date type already has: blank means empty, and text that is present but unreadable is an error. Turning unreadable text into an empty field as well would be gentler, but it would still lose what the caller passed. Accepting more text forms would be a separate feature, so `yyyyMMddHHmmsszzz` remains the one format. I do trim the text before parsing, because the blank test needs the trimmed text anyway, and surrounding spaces should not become a reason for the new error. Testing for an invalid `QDateTime` only when binding is another option, but the value in memory would still look filled in until then.

Reading has to be mended too, since an invalid timestamp formatted for binding gives an empty text, and existing columns probably contain such texts. There I return an empty `QVariant` instead of throwing, so that one bad value does not make the whole record unreadable. Both reading ways must change alike, or a record would differ depending on how it was fetched. Table copying reads with `fromColumn` and writes with `bindStored`, so a copy will write NULL where the source has an unreadable timestamp. `RecordQuery` passes search values through `toStored`, so unreadable text there will now raise the error, and blank text will become a null value; how the query treats that null still has to be checked.

Tests should pin down that blank text, an invalid `QDate` and an invalid `QDateTime` all give a null `QVariant`, and that unreadable text throws with the field's name in the message. They should also check that a readable text gives the same timestamp with and without spaces around it. For reading, a column holding an empty text should come back null through both `fromColumn` and `RawRow::value`, while a valid timestamp should come back equal through both. A local time skipped by a daylight saving change deserves a look as well, because whether Qt calls it valid probably depends on the Qt version.

@@ -228,12 +228,22 @@
         }
         return QVariant(d);
     }
-    case FieldType::TimeStamp:
+    case FieldType::TimeStamp: {
+        // A variant holding an invalid QDateTime is not null and would pass for a filled field, so
+        // an invalid value is turned into an empty one here.
         if (v.typeId() == QMetaType::QDateTime)
-            return v;
+            return v.toDateTime().isValid() ? v : QVariant();
         if (v.typeId() == QMetaType::QDate)
-            return QVariant(v.toDate().startOfDay());
-        return QVariant(QDateTime::fromString(v.toString(), "yyyyMMddHHmmsszzz"));
+            return v.toDate().isValid() ? QVariant(v.toDate().startOfDay()) : QVariant();
+        // As with Date, blank text empties the field and unreadable text is an error.
+        const QString t = v.toString().trimmed();
+        if (t.isEmpty())
+            return {};
+        const QDateTime ts = QDateTime::fromString(t, "yyyyMMddHHmmsszzz");
+        if (!ts.isValid())
+            throw DbError(QString("\"%1\" is not a valid date and time for field %2").arg(t, f.name), ErrGeneral);
+        return QVariant(ts);
+    }
     case FieldType::Blob: return QVariant(v.toByteArray());
     }
     return v;
@@ -345,7 +355,11 @@
         // from being read.
         return d.isValid() ? QVariant(d) : QVariant();
     }
-    case FieldType::TimeStamp: return QVariant(QDateTime::fromString(st.columnText(col), "yyyyMMddHHmmsszzz"));
+    case FieldType::TimeStamp: {
+        // Unreadable text, an empty one included, reads as an empty field here too.
+        const QDateTime ts = QDateTime::fromString(st.columnText(col), "yyyyMMddHHmmsszzz");
+        return ts.isValid() ? QVariant(ts) : QVariant();
+    }
     case FieldType::Blob: return QVariant(st.columnBlob(col));
     }
     return {};
@@ -632,8 +646,10 @@
         const QDate d = dateFromYmd(text, static_cast<int>(c.len));
         return d.isValid() ? QVariant(d) : QVariant();
     }
-    case FieldType::TimeStamp:
-        return QVariant(QDateTime::fromString(QString::fromUtf8(text, c.len), "yyyyMMddHHmmsszzz"));
+    case FieldType::TimeStamp: {
+        const QDateTime ts = QDateTime::fromString(QString::fromUtf8(text, c.len), "yyyyMMddHHmmsszzz");
+        return ts.isValid() ? QVariant(ts) : QVariant();
+    }
     case FieldType::Blob: return QVariant(QByteArray(text, c.len));
     }
     return {};
